The loader fuzz target does not look at the failure reason the loader gives for a bad file, so a stale, empty or wrongly numbered reason goes unnoticed. Check it after every load, refused or successful, because command-line users read that text.

The target holds the loader's result and its failureLine() against the model, and for kOverlap it also checks the last log line word for word. It does not read failureReason(), the English text meant for a command line. Its contract has three cases: the line number and what is wrong there when the text is refused at a line, the text of LoadResultName when there is no such line, and an empty string after success. One loader serves every input, so a reason left over from the previous input is just the kind of leak this target exists to catch, and today it would pass.

I add a small helper, CheckReason, which takes the result, the reason and the line, and calls Fail with the offending reason as detail. I could instead have the model produce the whole sentence, as the kOverlap branch does with its snprintf. That would copy the loader's English wording into the fuzz code and break on every harmless rewording. The prefix, the result's name and emptiness are the parts callers can depend on, so I pin only those, plus the requirement that some text follows the prefix.

The call goes right after the failureLine() comparison. By then the line is known to equal the model's, so the number demanded in the reason is independently confirmed. It also runs before the kOverlap branch, so that result is covered too. A line of 0 on a failed load means that no line was refused, as with a missing end record, and then the reason must equal LoadResultName(r).

Take the input "G" followed by a line feed, which is refused as kBadLine at line 1. Under the present lines an empty reason, or one beginning "line 7: ", gets through; with the check it must begin "line 1: " and say something after that. If the next input is ":00000001FF" with a line feed, it loads as kOk, and a leftover "line 1: " text then aborts the run, whereas now it is ignored. A seed corpus should probably hold both kinds of input, and one that ends before its end record. The comment at the top of the file lists what is checked, so it gains this point.

@@ -5,7 +5,9 @@
 // - the result, the image bytes, the base address and the versions equal
 //   what an independent model of the format computes (hex_reference.h), and
 //   so do the line a refused text is refused at and, for two records that
-//   give one address different bytes, the address and both lines.
+//   give one address different bytes, the address and both lines;
+// - the failure reason names the line a text is refused at, is the result's
+//   name when a failure has no such line, and is empty after success.
 // One loader serves every input, so state left by one file must not leak
 // into the next.
 #include <cstddef>
@@ -66,6 +68,21 @@
   }
 }
 
+// What failureReason() must say: the refused line and what is wrong there,
+// the result's name when no line was refused, nothing after success.
+void CheckReason(LoadResult r, const std::string& reason, uint32_t line) {
+  if (r == LoadResult::kOk) {
+    if (!reason.empty()) Fail("reason given after a good load:", reason);
+  } else if (line == 0) {
+    if (reason != kyt::LoadResultName(r)) Fail("reason is not the result's name:", reason);
+  } else {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (!reason.starts_with(prefix) || reason.size() == prefix.size()) {
+      Fail("reason does not say what is wrong at the refused line:", reason);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,6 +111,7 @@
     Fail("refused at another line than the model:",
          std::to_string(loader->failureLine()) + " vs model " + std::to_string(ref.failureLine));
   }
+  CheckReason(r, loader->failureReason(), loader->failureLine());
   if (r == LoadResult::kOverlap) {
     char want[160];
     std::snprintf(want, sizeof want, "地址0x%08X的数据在第%u行和第%u行不一致", ref.clashAddress, ref.earlierLine,
